The instance lock tests do not cover looking up which modules run from a program folder, although the updater depends on that answer. Check that running instances are reported for their own program folder, not for an unrelated one, and no longer once they exit.

The comment at the top lists what the tests cover: GUID and file names, shared and exclusive locks, release at process end, inheritance, and odd files in place of lock files. Finding programs by the folder they run from is not in that list. TInstanceLock::ProgramsRunningFrom does this by matching each process's program file and reading the names of the running-lock files it holds open. As root, the updater asks the processes this way instead of trusting other users' lock folders, so a wrong answer matters there.

I use the test helper as the running program, because its hold-running mode prints ready once it holds the lock and keeps it until its input closes. Two helpers with different GUIDs show that the result covers more than one process. They also let me stop one and check that only its GUID goes. Calling HoldRunning in the test process would say less, since that process cannot end in the middle of the test.

/proc/<pid>/exe gives the program path with links resolved, so I pass the helper's canonical folder. Otherwise a build tree reached through a link could probably fail to match. I check with contains and do not compare the whole list, because other programs from the same build folder may hold running locks of their own. NewGuid already returns the upper-case braced form that the result uses, so no conversion is needed.

Take helpers holding GUIDs A and B. If ProgramsRunningFrom returned an empty list, none of the coverage named in the present comment would reveal it; with the new test, the check for A fails at once. Correct behaviour gives a list with A and B for the helper's folder and one without A for an empty sandbox folder. After the first helper exits, the list still has B but no longer A. StopHelper waits for the process to finish, so that last lookup needs no polling. The comment at the top has to mention the new coverage too.

@@ -4,8 +4,8 @@
  * processes stand in for other instances: the test helper holds or takes locks, flock probes them,
  * and sleep and sh act as a child or an outside holder. The tests cover the normalised GUID and
  * file names, that running is shared while single is exclusive, that locks end with their process
- * and are not inherited, and that odd files where lock files belong are neither waited on,
- * followed nor believed.
+ * and are not inherited, that running programs are found by the folder they run from, and that odd
+ * files where lock files belong are neither waited on, followed nor believed.
  */
 #include "TraloTest.h"
 #include "platform/os/osInstanceLock.h"
@@ -368,6 +368,27 @@
       QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
   }
 
+  void programsFoundByFolder()
+  {
+    const QString one = NewGuid();
+    const QString two = NewGuid();
+    // /proc/<pid>/exe names the program with links resolved, so the folder is passed that way too.
+    const QString folder = QFileInfo(TraloTest::Path(TRALO_OS_TEST_HELPER)).canonicalPath();
+    QByteArray line;
+    auto first = StartHelper(QStringLiteral("hold-running"), one, line);
+    QVERIFY(first);
+    auto second = StartHelper(QStringLiteral("hold-running"), two, line);
+    QVERIFY(second);
+    // Other programs of the build may run from the same folder, so only our GUIDs are looked for.
+    QVERIFY(TInstanceLock::ProgramsRunningFrom(folder).contains(one));
+    QVERIFY(TInstanceLock::ProgramsRunningFrom(folder).contains(two));
+    QVERIFY(!TInstanceLock::ProgramsRunningFrom(TraloTest::SandboxFolder(QStringLiteral("no-programs"))).contains(one));
+    QVERIFY(StopHelper(*first));
+    QVERIFY(!TInstanceLock::ProgramsRunningFrom(folder).contains(one));
+    QVERIFY(TInstanceLock::ProgramsRunningFrom(folder).contains(two));
+    QVERIFY(StopHelper(*second));
+  }
+
   void lockFolderIsPrivate()
   {
     TInstanceLock lock(NewGuid());
